The start-screen drawing test sets one screen size and pixel density before the first frame and keeps them to the end. A phone that turns, or a window that moves to a display of another density, is therefore never tried, although the UI has to be drawn in the right place there too. Please cover a turn and the turn back, a press on Start after a turn, and a density change while running. Also check that the UI's pixels and its share of the frame figures go away with the overlay. Keep the present checks.

The fixture knows exactly one screen per test. `SetUp` reads `GetParam()`, creates the headless context at that size times `pixelsPerPoint`, and calls `Screen::SetSize` once. `Draw` reads `GetParam()` again for the framebuffer size, and `At` reads it a third time for the number of pixels per point. So `gl_->Resize(w, h)` is called before each render, but always with the size the context was created with, and the resizing path does no work.

That leaves a real gap. `RectTransform::GetScreenRect` computes its rectangle from the current screen at the moment of the call, while the overlay draws data that the UI system built in the last frame and scales it into a framebuffer of a given size. These paths can disagree once the screen changes under a running world, for instance if the drawer kept an old display size. A test that starts afresh on each screen cannot notice that.

A new test could not simply call `Screen::SetSize` itself, because the helpers would ignore it. Take the `HighDensityPortrait` case, 540 by 960 points at 2 pixels per point, and turn it to 960 by 540. The present `Draw` still renders 1080 by 1920 pixels. A point at x = 700, which is valid on the turned screen, becomes pixel column 1400 in `At`, and that lies outside an image 1080 pixels wide.

So the fixture needs its own record of the screen in use. I add a `screen_` member, start it from `GetParam()`, and let the framebuffer size and the sampling read it. With the same example, `FramebufferWidth()` gives 1920 and `FramebufferHeight()` gives 1080 after the turn, and column 1400 is inside the image. Before any move, `screen_` equals the parameter, so the existing cases render and sample at the same sizes as now.

`MoveTo` changes `screen_`, passes the size in points to `Screen::SetSize` and runs one frame. The frame matters: the UI's draw data are built in the late part of a frame, so drawing straight after the size change would show the old layout against new rectangles. That would be a fault in the test and not in the program. A real window backend also reports the size and then ticks the world.

More parameter rows would be the cheaper alternative, but they do not answer the question. A landscape row at double density would again be a fresh start on a fixed screen. The transition is what is missing, so I derive the second screen from each existing row: `Turned()` swaps the width and height, and the density case uses `3 - pixelsPerPoint`, which maps 1 to 2 and 2 to 1. All three rows then exercise each transition.

The new cases should make the same demands on the picture as the existing one, so its checks have to be callable. I turn the first part of the test into the member function `ExpectPanelShows`, defined outside the class at the place where the test stands today. That way the checks on the label's top and bottom bands, and those before them, keep their text and their tolerances. Copying them into each new test would let the copies drift apart.

The second part becomes `PressStart` and `ExpectSky`. `PressStart` takes the centre of the button's rectangle at the time of the press, which after a turn is the centre on the turned screen. `ExpectSky` samples the button and the level label with the same inset, the same 21 by 21 grid and the same full count as now. It asks for the button's rectangle after the panel is hidden, where the present code reuses the one from before. The level label's rectangle is already read after hiding, so this should hold for the button as well.

Extracting checks into functions has one trap. A fatal assertion in a helper returns from the helper only, and the test would carry on. The existing test stops when the image width is wrong, which is sensible because later sampling relies on it. I therefore wrap the calls to `ExpectPanelShows` in `ASSERT_NO_FATAL_FAILURE`. Both helpers check the height as well as the width, since a turned framebuffer with only one dimension right would make `At` flip rows wrongly.

The turn test visits the turned screen and then the original one. Going back is worth its few lines, because state left over from the first change would only show on the second. Pressing Start after a turn is a separate test: it shows that hit-testing and drawing agree on where the button now is, and that the panel's area turns to sky in the new framebuffer. I do not add further frames after the press, because what the game does later is not this test's subject.

The density test keeps the size in points and changes only the framebuffer. For `Portrait`, the image goes from 540 by 960 to 1080 by 1920 while the rectangles are still computed for a 540 by 960 screen, and `At` multiplies each point by 2. I do not compare the button's rectangle before and after, because a frame passes in between and something in the scene could probably animate it. Checking pixels against the rectangle of the same frame is the safer claim.

The last case concerns the overlay's own lifetime. Today the sky is only checked after the panel is hidden, so nothing proves that the pixels come from the `UiOverlay` or that destroying it detaches it from the renderer. Resetting `overlay_` while the panel is still active and rendering again must leave sky. No frame runs in between, so the world is the same in both renders. `TearDown` resets the pointer again, which is harmless when it is already empty.

The same two renders also give the frame figures. The renderer's contract is that overlays count their draws into `FrameStats`, so `drawCalls` and `triangles` should both be larger with the overlay than without. I compare the two frames and fix no absolute numbers, because the number of draws depends on how ImGui splits its lists.

Two smaller points go along with this. A failure on a turned screen would still carry the row's name, such as `Portrait`, so both helpers add a trace with the actual size and density. The comment on `Count` speaks of a `tolerance` and a `colour` that it does not take; it takes a predicate, and since the new helpers lean on it, the comment should say so. `std::swap` needs `<utility>`, which I include directly.

@@ -1,11 +1,14 @@
 // Draws the start screen headless through EGL with the UI overlay and checks
 // the read-back pixels inside the elements' own screen rectangles: the
 // button's face colour, light text on it and on the panel, and the sky once
-// the Start button has hidden the panel.
+// the Start button has hidden the panel. The same holds when the screen turns
+// or changes its pixel density while running, and the UI goes away with its
+// overlay.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "param_names.h"
 #include "platform/core/asset.h"
@@ -48,13 +51,13 @@
 class UiOverlayDraw : public ::testing::TestWithParam<Screenful> {
  protected:
   void SetUp() override {
-    const Screenful s = GetParam();
+    screen_ = GetParam();
     std::string error;
-    gl_ = EglHeadless::Create(s.width * s.pixelsPerPoint, s.height * s.pixelsPerPoint, &error);
+    gl_ = EglHeadless::Create(FramebufferWidth(), FramebufferHeight(), &error);
     // No skip: the machine is meant to have Mesa's surfaceless EGL.
     ASSERT_TRUE(gl_) << "EGL headless context: " << error;
     renderer_ = CreateGlRenderer(ShaderDir());
-    Screen::SetSize(s.width, s.height);
+    Screen::SetSize(screen_.width, screen_.height);
     SceneManager::LoadBuildList();
     int index = SceneManager::BuildIndexByName("StartScreen");
     ASSERT_GE(index, 0);
@@ -73,21 +76,43 @@
     Input::BeginFrame(1.0f / 60);
     world_.Tick(1.0 / 60);
   }
+  int FramebufferWidth() const { return screen_.width * screen_.pixelsPerPoint; }
+  int FramebufferHeight() const { return screen_.height * screen_.pixelsPerPoint; }
+  // The parameter's screen turned by a quarter.
+  static Screenful Turned() {
+    Screenful s = GetParam();
+    std::swap(s.width, s.height);
+    return s;
+  }
+  // Puts the running world on another screen, as a window backend would, and
+  // runs the frame that lays the UI out for it.
+  void MoveTo(const Screenful& screen) {
+    screen_ = screen;
+    Screen::SetSize(screen_.width, screen_.height);
+    Frame();
+  }
+  // Presses and releases the pointer on the Start button, a frame each.
+  void PressStart() {
+    const Vec2 at = button_->GetScreenRect().Center();
+    Input::Raw().PointerDown(at);
+    Frame();
+    Input::Raw().PointerUp(at);
+    Frame();
+  }
   PixelImage Draw() {
-    const Screenful s = GetParam();
-    int w = s.width * s.pixelsPerPoint, h = s.height * s.pixelsPerPoint;
+    const int w = FramebufferWidth(), h = FramebufferHeight();
     gl_->Resize(w, h);
     renderer_->Render(world_, w, h);
     return renderer_->ReadPixels();
   }
   // The pixel under a screen point (bottom-left origin, in points).
   Vec4 At(const PixelImage& img, Vec2 point) const {
-    const int k = GetParam().pixelsPerPoint;
+    const int k = screen_.pixelsPerPoint;
     int x = static_cast<int>(point.x * k), y = static_cast<int>(point.y * k);
     return img.At(x, img.height - 1 - y);
   }
   // Samples a rectangle on a grid of points inset from its edges by `inset`
-  // (a fraction of its size); counts those within `tolerance` of `colour`.
+  // (a fraction of its size); counts those that `pred` accepts.
   template <typename Pred>
   static int Count(const ScreenRect& r, float inset, int steps, Pred pred) {
     int n = 0;
@@ -99,6 +124,18 @@
     return n;
   }
 
+  // The screen in use, for failure messages: after a move it is no longer
+  // the one the test case is named after.
+  std::string ScreenText() const {
+    return std::to_string(screen_.width) + "x" + std::to_string(screen_.height) + " points, " +
+           std::to_string(screen_.pixelsPerPoint) + " pixels per point";
+  }
+  // The button's face and the texts show inside their rectangles.
+  void ExpectPanelShows(const PixelImage& img);
+  // The sky fills the rectangles of the button and the level label.
+  void ExpectSky(const PixelImage& img);
+
+  Screenful screen_{};  // the one in use now; starts as the parameter
   World world_;
   std::unique_ptr<EglHeadless> gl_;
   std::unique_ptr<Renderer> renderer_;
@@ -107,9 +144,10 @@
   RectTransform *button_ = nullptr, *label_ = nullptr, *level_ = nullptr;
 };
 
-TEST_P(UiOverlayDraw, ButtonFaceAndTextShowThenTheSkyOnceHidden) {
-  PixelImage img = Draw();
-  ASSERT_EQ(img.width, GetParam().width * GetParam().pixelsPerPoint);
+void UiOverlayDraw::ExpectPanelShows(const PixelImage& img) {
+  SCOPED_TRACE(ScreenText());
+  ASSERT_EQ(img.width, FramebufferWidth());
+  ASSERT_EQ(img.height, FramebufferHeight());
   const ScreenRect button = button_->GetScreenRect();
   ASSERT_GT(button.size.x, 20);
 
@@ -144,17 +182,62 @@
   EXPECT_EQ(Count(top, 0.02f, 20, face), 21 * 21);
   EXPECT_EQ(Count(bottom, 0.02f, 20, face), 21 * 21);
 
+}
+
+void UiOverlayDraw::ExpectSky(const PixelImage& img) {
+  SCOPED_TRACE(ScreenText());
+  ASSERT_EQ(img.width, FramebufferWidth());
+  ASSERT_EQ(img.height, FramebufferHeight());
+  auto sky = [&](Vec2 p) { return Near(At(img, p), kSky); };
+  for (RectTransform* gone : {button_, level_}) {
+    EXPECT_EQ(Count(gone->GetScreenRect(), 0.02f, 20, sky), 21 * 21) << gone->Obj().Name();
+  }
+}
+
+TEST_P(UiOverlayDraw, ButtonFaceAndTextShowThenTheSkyOnceHidden) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(Draw()));
   // Pressing Start hides the panel: the sky shows where it was.
-  Vec2 at = button.Center();
-  Input::Raw().PointerDown(at);
-  Frame();
-  Input::Raw().PointerUp(at);
-  Frame();
+  PressStart();
   ASSERT_FALSE(panel_->ActiveSelf());
-  PixelImage after = Draw();
-  auto sky = [&](Vec2 p) { return Near(At(after, p), kSky); };
-  EXPECT_EQ(Count(button, 0.02f, 20, sky), 21 * 21);
-  EXPECT_EQ(Count(level_->GetScreenRect(), 0.02f, 20, sky), 21 * 21);
+  ExpectSky(Draw());
+}
+
+TEST_P(UiOverlayDraw, FollowsTheScreenWhenItTurnsAndTurnsBack) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(Draw()));
+  MoveTo(Turned());
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(Draw()));
+  MoveTo(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(Draw()));
+}
+
+TEST_P(UiOverlayDraw, StartHidesThePanelAfterTheScreenTurned) {
+  MoveTo(Turned());
+  PressStart();
+  ASSERT_FALSE(panel_->ActiveSelf());
+  ExpectSky(Draw());
+}
+
+// The same screen in points, with one pixel per point instead of two or the
+// other way round.
+TEST_P(UiOverlayDraw, FollowsAChangeOfPixelDensity) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(Draw()));
+  Screenful other = GetParam();
+  other.pixelsPerPoint = 3 - other.pixelsPerPoint;
+  MoveTo(other);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(Draw()));
+}
+
+// Without the overlay the panel, though still active, leaves neither pixels
+// nor draws in the frame.
+TEST_P(UiOverlayDraw, DrawsAndCountsOnlyWhileTheOverlayLives) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(Draw()));
+  const FrameStats with = renderer_->Stats();
+  overlay_.reset();
+  ASSERT_TRUE(panel_->ActiveSelf());
+  ExpectSky(Draw());
+  const FrameStats without = renderer_->Stats();
+  EXPECT_GT(with.drawCalls, without.drawCalls);
+  EXPECT_GT(with.triangles, without.triangles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiOverlayDraw,
